Showing the brick-breaker field costs more per frame than the field's activity warrants. The local matrix of each placed brick, ball and bonus, and of the paddle, is set again every frame, even when the object is exactly where it already was. When several animations run out in the same frame, the remaining queue of pending animations is shifted again for each one that ended. Frames should cost less when most objects are at rest or many animations finish together. Positions on screen, and the order in which finished animations reach the game, must stay as they are.

The placing code builds an identity matrix with the model's translation for each object and passes it to SetLocal unconditionally. The paddle gets the same treatment: its local matrix is copied, x and y are replaced, and the result is set again. This pass probably runs once per frame, and most of a brick field stands still, so most of these calls store a matrix that is already there. SetLocal probably also marks the transform as changed, in which case the next tree update recomputes world matrices for objects that have not moved.

The second cost is in the loop that collects finished animations. It calls mPending.erase(it) for every finished entry, and on a vector each such call moves all later entries down by one. One finished animation is harmless, but animations that started together tend to end together, and then the number of moves grows with the square of the queue length.

For the placing pass I want to compare the wanted matrix with the one the object has, and call SetLocal only when they differ. Remembering the last model position would be cheaper to compare, but it needs state kept beside each object. It would also be wrong if something other than this pass changed the local matrix in between, because the model position would look unchanged while the object was off its place. Comparing against GetTransform().GetLocal() needs no extra state and still corrects such an object. Comparing only the translation is not enough for the same reason: a matrix that has been turned or scaled has to be replaced by the plain placement, as happens today. So the whole matrix is compared.

I use std::memcmp over sizeof(cMatrix4) for this. Bitwise comparison errs on the safe side: 0.0 and -0.0 count as different, which costs one redundant SetLocal and never leaves out a needed one. The check goes into a small file-local helper, because the objects and the paddle need the same rule. It is worth checking that SetLocal does nothing beyond storing the matrix and flagging the change, since an object at rest no longer reaches it.

Take a brick resting at x 300, y 500. Under the present lines every pass builds its matrix and calls SetLocal with identical values. Under the new lines the first pass that finds a different matrix sets it, and later passes compare 64 bytes of floats and stop there. A ball that moves from x 300 to x 304 differs in its translation row, so it is set exactly as before. The paddle keeps its own z and the rest of its matrix, and it is skipped only while its x and y both match the model.

For the queue I keep a second iterator, keep, which marks where the next surviving entry belongs. Entries that still play are moved there in order, finished ones go into done, and a single erase drops the tail. std::erase_if with a predicate that fills done would be shorter, but the order of done is the order in which the game hears about the animations, and I prefer an explicit loop that guarantees it over a predicate with side effects.

Suppose the queue holds A, B, C and D, and A and C have run out. Today, erasing A moves three entries and erasing C moves one more, four moves in total. With the new loop only B and D move, once each. Both versions leave B, D in the queue and A, C in done. If all four finish at once, the present loop makes six moves and the new one makes none. With an empty queue, or one where everything still plays, the final erase gets an empty range and does nothing.

A test should pin down results and not call counts: a brick at rest keeps its place over several frames, a brick whose local matrix is altered from outside returns to the model's place on the next frame, and the paddle follows x while its z stays. For the queue, a mix of finished and running animations should be reported in the order in which they were queued, with the running ones still pending afterwards.

@@ -8,7 +8,9 @@
  */
 #include "bricks/cArcanoid.h"
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "cGameScene.h"
 #include "cSnd.h"
@@ -54,6 +56,16 @@
 cVector3 WorldPosition(const cGameObject* object)
 {
     return object ? object->GetWorld().GetTranslation() : cVector3();
+}
+
+// An object that already has this local matrix is left alone, so one at rest costs only the
+// comparison. The whole matrix is compared, not just the place: a turned or scaled object is
+// still put back.
+void SetLocalIfChanged(cGameObject* object, const cMatrix4& local)
+{
+    const cMatrix4& current = object->GetTransform().GetLocal();
+    if (std::memcmp(&current, &local, sizeof(cMatrix4)) != 0)
+        object->SetLocal(local);
 }
 
 // A missing state, "global" section or variable counts as not seen; only the exact text "true"
@@ -366,7 +378,7 @@
         }
         cMatrix4 local;
         local.SetTranslation(cVector3(at.x, at.y, z));
-        object->SetLocal(local);
+        SetLocalIfChanged(object, local);
     }
     // Only x and y come from the model; the paddle's z and the rest of its matrix stay as they
     // are.
@@ -377,7 +389,7 @@
         t.x = p.x;
         t.y = p.y;
         local.SetTranslationRow(t);
-        mPaddle->SetLocal(local);
+        SetLocalIfChanged(mPaddle, local);
     }
 }
 
@@ -412,16 +424,21 @@
     // Reports go out after the sweep, so the game's handling never runs while mPending is being
     // walked.
     std::vector<sObjectRef> done;
-    for (auto it = mPending.begin(); it != mPending.end();) {
+    // Entries that still play close up towards the front in their order; the rest of the vector is
+    // dropped once at the end.
+    auto keep = mPending.begin();
+    for (auto it = mPending.begin(); it != mPending.end(); ++it) {
         cGameObject* object = Part(it->object);
         // An entry is done once its object is gone or no longer plays that animation.
-        if (object && object->GetAnimations().IsPlaying(it->name)) {
-            ++it;
+        if (!object || !object->GetAnimations().IsPlaying(it->name)) {
+            done.push_back(it->object);
             continue;
         }
-        done.push_back(it->object);
-        it = mPending.erase(it);
-    }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    mPending.erase(keep, mPending.end());
     for (const sObjectRef& ref : done) {
         if (ref.kind == eObjectKind::Sun && mSunMainDue) {
             mSunMainDue = false;
